When the database manager fails part-way through reading a schema, `model_read_repository` still returns true. The caller then gets a model that silently lacks the remaining tables, columns, relationships or physical facts, with nothing in `error`. A caller that trusts the result alone goes on with a truncated design.

Once the schema's row is found, a failure reported while the schema is read should make the result false and leave the model empty. `error` should name the repository table that could not be read and the schema, table or relationship it was read for. Successful reads and the "no schema" answer stay as they are.

The cause is the way a search ends. `dbm_find` and `dbm_find_fields` give 0 when no further row belongs to the parent, and they also give 0 when the search itself fails. The loops in `readTables`, `readRelationships` and `children` take both as the normal end. `model_read_repository` then returns `found`, which is set from the search for the schema's row and never looked at again.

Take schema 1 with a table CUSTOMER of three columns, and suppose the engine fails after the second column. Under the present lines the inner loop stops, CUSTOMER goes into `m.tables` with two columns, the result is true and `error` is untouched. With the new lines the result is false, `m` is empty and `error` reads "the repository table Column cannot be read for table CUSTOMER".

The contract in `dbm/schemafile.h` already promises false when a table could not be read, so this brings the function up to its own description. It matters because callers differ. The command line also asks `qvl_errors()` and the web side also checks its own list of failures, but the caller in `dbm/repository.cpp` tests only the returned value, so there a truncated model passes as a whole one.

Return values alone cannot tell the two kinds of 0 apart, but the manager counts every failure it reports, and `dbm_failures()` exists so that a command can tell whether one came while it ran. I note the count at the start in `failuresBefore` and compare it after each group of calls. That also catches a failed `dbm_migrate`, and a row that is found although one of its fields could not be read, which `dbm_find_fields` reports while still giving 1.

One comparison at the very end would be enough for the result, but it could not say where the read broke, and the loops would go on searching after a failure. So a small helper, `whole`, takes the name of the table just read and keeps the first one that failed in `unread`. Once `unread` is set it does not change, so a follow-up failure in another table cannot hide the first cause.

The order of the checks decides whether the right table is named. In the table and column loops the check stands after `dbm_find_fields` and before the body, because the body goes on to read other tables and would otherwise blame one of them for a bad Column field. After each loop the check comes again, since a failed search leaves the loop without passing the first check. In `children` the check stands before each `dbm_find`, so a failed migration stops there before a search runs without its key values.

`children` gets its table name from `withRows`. That list holds bare usage pointers today, so I let it hold the name together with the usage. `dbm/dbm.h` already declares `DBM_TABLE_USAGE` with exactly the two members of the local `Use` struct, so I use that type for both lists and drop the local one. The calls to `children` keep their form, and after a failure each further call returns at once.

The physical layer has a quieter form of the same problem before any schema row is read. If the probing `dbm_find` fails for TblPhys, the table is simply not put in `withRows`, and every table's full name is lost as if none were stored. With the new lines, schema 1 then gives false and "the repository table TblPhys cannot be read for schema 1". The `dbm_table_there` calls behave alike: they give 0 both for an absent table and for an engine that cannot tell, and only the second is reported. That is why the count is taken before them, and why a repository that really lacks those tables still reads without complaint.

For the place in the message I stay with the owning table or relationship, and fall back to the schema when the list of tables or relationships itself fails. `unreadFor` starts as the schema and is replaced only when a failure is met inside a table or a relationship, so a clean read builds no text per row. What a clean read does pay is a comparison of two counters at each check, which should be negligible beside a search.

I clear `m` on failure. The function starts with an empty model and leaves it empty both when a table cannot be opened and when there is no such schema, so after this change false goes with an empty model in this case too. Keeping the half that was read would invite the very mistake this is meant to prevent. The closing loop at the end still runs on this path, because the failure only sets `found` to false and returns nowhere early.

The answer for a missing schema keeps its text: asking for schema 9 when there is none still gives "no schema 9". I also leave that text whenever the search for the schema's row gives 0, even if a failure was reported, because a number that SchID cannot hold probably ends there too and its message should not change. When the row is found after an earlier physical probe failed, `whole("Schema")` is already false, so neither tables nor relationships are read.

A test needs an engine that can be told to fail, which `dbm_use_engine` allows. It should fail a Column search part-way, a probe of a physical table and an MKey search, and check each time for false, an empty model and the table and owner named in `error`. A second read of the same schema with the engine working again should succeed, which pins down that `unread` and the count start afresh on every call. The existing reads of schemas 1 and 2 should pass unchanged, since a read without a reported failure takes the same path through the rows as before.

@@ -26,7 +26,22 @@
 /* The physical tables that hold a row at all: one that holds none (as for
 ** every schema of the standard language) is not searched again for each
 ** table, column and relationship. */
-static std::vector<USAGE *> withRows;
+static std::vector<DBM_TABLE_USAGE> withRows;
+
+/* A search that fails gives 0 just as one that finds no more rows does;
+** only the manager's count of failures tells the two apart. unread is the
+** first repository table a failure was reported for since the read began,
+** nullptr while there is none; unreadFor is what it was read for. */
+static unsigned long failuresBefore;
+static const char *unread;
+static std::string unreadFor;
+
+/* Whether everything so far was read, asked right after table was: a
+** failure not yet accounted for is that table's. */
+static bool whole(const char *table) {
+  if (!unread && dbm_failures() != failuresBefore) unread = table;
+  return !unread;
+}
 
 static std::string get(USAGE *u, const char *column) {
   char buf[256];
@@ -50,13 +65,17 @@
 static DBM_FIELDS mkeyFields{mkeyNames, std::size(mkeyNames)};
 
 /* The rows of a physical table that belong to the parent row current
-** now, each handed to take. */
+** now, each handed to take; none any more once the read has failed. */
 template <class Take>
 static void children(USAGE *u, Take take) {
-  if (!physical || std::find(withRows.begin(), withRows.end(), u) == withRows.end()) return;
+  if (!physical || unread) return;
+  const auto use = std::find_if(withRows.begin(), withRows.end(),
+                                [u](const DBM_TABLE_USAGE &w) { return w.usage == u; });
+  if (use == withRows.end()) return;
   dbm_migrate(u);
-  while (dbm_find(u)) take();
+  while (whole(use->table) && dbm_find(u)) take();
   dbm_clear_values(u);
+  whole(use->table);
 }
 
 static void readTableFacts(ModelTable &t) {
@@ -92,26 +111,35 @@
   ** allocated once at its size rather than grown column by column. */
   std::vector<ModelColumn> columns;
   dbm_migrate(&tableUse);
-  while (dbm_find_fields(&tableUse, tableFields, tv)) {
+  /* Each row is checked before its children are read, so that a field of
+  ** its own that failed is not taken for a failure of theirs. */
+  while (dbm_find_fields(&tableUse, tableFields, tv) && whole("Table")) {
     ModelTable t{tv[0], tv[1], tv[2], {}};
     columns.clear();
     dbm_migrate(&columnUse);
-    while (dbm_find_fields(&columnUse, columnFields, cv)) {
+    while (dbm_find_fields(&columnUse, columnFields, cv) && whole("Column")) {
       columns.push_back({number(cv[0]), number(cv[1]), number(cv[2]), cv[3], cv[4], cv[5]});
       readColumnFacts(columns.back());
+      if (unread) break;
     }
     dbm_clear_values(&columnUse);
+    whole("Column");
     t.columns.assign(std::make_move_iterator(columns.begin()), std::make_move_iterator(columns.end()));
     readTableFacts(t);
+    if (unread) {
+      unreadFor = "table " + t.name;
+      break;
+    }
     m.tables.push_back(std::move(t));
   }
   dbm_clear_values(&tableUse);
+  whole("Table");
 }
 
 static void readRelationships(Model &m) {
   std::string rv[6], kv[2];
   dbm_migrate(&relshipUse);
-  while (dbm_find_fields(&relshipUse, relshipFields, rv)) {
+  while (dbm_find_fields(&relshipUse, relshipFields, rv) && whole("Relship")) {
     ModelRelationship r{rv[0], rv[1], rv[2], rv[3], number(rv[4]), rv[5], {}};
     children(&relpUse, [&] {
       r.fullName = get(&relpUse, "FullName");
@@ -119,37 +147,46 @@
       r.onUpdate = get(&relpUse, "OnUpdate");
     });
     dbm_migrate(&mkeyUse);
-    while (dbm_find_fields(&mkeyUse, mkeyFields, kv)) {
+    while (dbm_find_fields(&mkeyUse, mkeyFields, kv) && whole("MKey")) {
       r.keys.push_back({number(kv[0]), number(kv[1])});
     }
     dbm_clear_values(&mkeyUse);
+    if (!whole("MKey")) {
+      unreadFor = "relationship " + r.name;
+      break;
+    }
     m.relationships.push_back(std::move(r));
   }
   dbm_clear_values(&relshipUse);
+  whole("Relship");
 }
 
 bool model_read_repository(const std::string &number, Model &m, std::string &error) {
   m = Model();
-  struct Use {
-    const char *table;
-    USAGE *usage;
-  };
-  std::vector<Use> uses = {{"Schema", &schemaUse}, {"Table", &tableUse}, {"Column", &columnUse},
-                           {"Relship", &relshipUse}, {"MKey", &mkeyUse}};
+  unread = nullptr;
+  unreadFor = "schema " + number;
+  failuresBefore = dbm_failures();
+  std::vector<DBM_TABLE_USAGE> uses = {{"Schema", &schemaUse}, {"Table", &tableUse}, {"Column", &columnUse},
+                                       {"Relship", &relshipUse}, {"MKey", &mkeyUse}};
   const size_t firstPhysical = uses.size();
+  /* A table that is not there is no failure; an engine that cannot tell
+  ** whether it is there reports one. */
   physical = dbm_table_there("TBLP") == 1;
+  whole("TblPhys");
   if (physical)
     uses.insert(uses.end(), {{"TblPhys", &tblpUse}, {"ColPhys", &colpUse}, {"ColType", &coltUse},
                              {"TblIndex", &idxrUse}, {"TblCheck", &chkrUse}, {"RelPhys", &relpUse}});
   if (physical && dbm_table_there("TXTC") == 1) uses.push_back({"TblText", &txtcUse});
+  whole("TblText");
   size_t opened = 0;
   while (opened < uses.size() && dbm_open(uses[opened].table, uses[opened].usage)) opened++;
   bool found = false;
   if (opened == uses.size()) {
     withRows.clear();
     for (size_t i = firstPhysical; i < uses.size(); i++) {
-      if (dbm_find(uses[i].usage)) withRows.push_back(uses[i].usage);
+      if (dbm_find(uses[i].usage)) withRows.push_back(uses[i]);
       dbm_reset(uses[i].usage);
+      whole(uses[i].table);
     }
     dbm_set_value(&schemaUse, "SchID", number.c_str());
     found = dbm_find(&schemaUse) == 1;
@@ -157,8 +194,14 @@
       m.name = get(&schemaUse, "SchName");
       m.file = get(&schemaUse, "FileName");
       m.number = get(&schemaUse, "SchID");
-      readTables(m);
-      readRelationships(m);
+      if (whole("Schema")) readTables(m);
+      if (!unread) readRelationships(m);
+      if (unread) {
+        /* Part of a schema is none: the caller gets no half-read model. */
+        m = Model();
+        error = std::string("the repository table ") + unread + " cannot be read for " + unreadFor;
+        found = false;
+      }
     } else {
       error = "no schema " + number;
     }
